The vertical scale tests follow single, accepted requests while the feature is installed. They say nothing about several other situations:

- a second host scale arriving before or during the animation of the first
- a replace request that the Director refuses
- a scene booked twice in one frame
- a host scale arriving while a transition shows
- scenes made after the feature is uninstalled

A mistake in any of these would leave a screen at the wrong height without failing a test. Please cover them, checking settled scenes for their scale and edges. Existing checks should stay as they are.

The opening comment promises that the scale reaches scenes however they start, and that a scene starting later takes the stored value at once. The cases behind it never send a second host scale before the first has finished. What is missing is the behaviour around that path: requests that collide, requests the Director turns down, and the engine after the feature has been removed. I want those situations pinned down in the same fixture, because they rest on the same hooks and the same stored key.

The mechanism has two halves. A host number is posted to the game thread, which stores it under Scale_Ratio and animates the running scene. Separately, the scene-change hook stops the running scene's own actions, puts it back to full height and gives the incoming scene the stored value. Most of the risky situations are those where one half acts while the other is still busy, so I choose the new cases by asking where the two can meet.

The first meeting is between two host scales. If "49" and "74" are both queued before a frame runs, the stored value must be 0.75 and the scene must settle at 0.75, since (74 + 1) / 100 is the later request. Today no check in the file sends two numbers to one scene without waiting for the first to finish, so a version that kept 0.5 would go unnoticed. With the new case it fails on the stored value, on the scene, or on both.

The same case then sends "49" again and interrupts it with "89". After 0.25 s the scene lies strictly between 0.75 and 0.5, and the test asserts that before it goes on, because otherwise the interruption would prove nothing. The number "89" must then win: the store reads 0.9 after one frame, and half a second later the scene rests at 0.9 with no action left on it.

I do not assert how the second animation supersedes the first. The game may stop the earlier action, or let both run so that the later one has the last word, and I have not checked which it does. In both designs the earlier animation is over by the time I look, and the later target is what remains. Checking only the final state therefore keeps the test honest about what is promised, and free of a detail that a maintainer may want to change.

The second situation is a refused replacement. Director::replaceScene documents that null and the running scene itself are refused with a log line, and the hook runs only once a change is booked. A refusal during an animation must therefore leave the scale and the action count exactly as they were. If the hook ran before the refusal, the running scene would jump from its midway height to 1.0 and lose its animation, and the player would see the squeezed screen spring back for no reason.

In numbers, "49" aims at 0.5. After 0.25 s the scene has taken fourteen animation steps out of thirty, so with linear progress it stands at roughly 0.77. I record the actual value instead of writing 0.77 into the test, because the exact intermediate float is not the point. After each of the two refusals the recorded value must still hold and no next scene may be booked, and after another half second the scene must settle at 0.5.

I compare the number of actions before and after the refusal, and require only that it is above zero beforehand. Demanding exactly one would tie the case to how the game composes its animation, which this test does not need to know. The equality still catches a hook that stops the actions, and the final settled check catches an animation that was left in place but no longer advances.

The third situation is booking the same scene twice before the frame ends. The Director accepts the repeat silently without running the hook again. To make a second run visible, the stored value has to differ between the two calls: the scene takes 0.75 on the first call, then 0.5 is stored, and the repeat must leave it at 0.75. With an unchanged store, a second hook run would give the same number and the check would be empty. A scene booked afterwards takes 0.5, which shows that the new value really was in place.

The fourth situation is a host scale that arrives during a transition. The transition is the running scene, so it is the one that animates, while the incoming scene stays at 1.0 until the hand-over and then takes the stored 0.5 at once. If the scale went to the incoming scene early, that scene would be squeezed while the transition is still in charge of the window. If the hand-over used an old value, the new screen would appear at full height just after the host had taken part of the window.

Timing matters for that case. I give the transition 1.0 s, so that the half-second animation can end while the transition still shows. After the scale is posted, one frame plus 0.5 s brings the transition to 31 frames, well short of 60. A further 0.55 s brings it to 64 frames, past its end. For the transition itself I check only the scale, not the action count, because it may keep an action of its own to time its duration.

The last situation is uninstalling. The class promises that scenes are then built with the engine's own anchor again, so with 0.5 stored and the hooks removed, a new scene must not be anchored at (0.5, 1.0) and must start at 1.0, both as the first scene and as a replacement. I only require the anchor to differ, because its value belongs to the engine. Installing again must bring both effects back, which also shows that the stored 0.5 was there to be taken all along. The fixture's own uninstall afterwards cleans up that second installation.

Several of these cases end in the same question: has the scene come to rest at the expected scale, with its width untouched and its top edge in place? I put that in one fixture helper built on topEdge and bottomEdge. For 0.75 it expects the top at 1024 and the bottom at 256. It uses a float comparison for the scale, since an interrupted animation starts from an arbitrary value and rounding in the last digit would be no fault. A second small helper starts a scene and steps one frame.

I leave the existing cases alone, including their exact comparisons, instead of moving them onto the helper, because its scale check is slightly more tolerant and would weaken them. I also considered a single table of requests and expected scales. The situations differ in when they act rather than in their input, though, so a table would need a callback per row and would read worse than separate named cases. The opening comment gains a sentence on the wider coverage, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * to the game thread, stored under Scale_Ratio and animated on the running scene over half a
  * second; a scene that starts later takes the stored value at once. The fixture stores a scale
  * before it installs the feature and uninstalls it afterwards, and the tests move time on by
- * stepping the harness.
+ * stepping the harness. Scale and scene requests that overlap, repeat or are refused are covered as
+ * well, and so is the engine once the feature is uninstalled.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
   static float topEdge(const Scene* s) { return s->convertToWorldSpace(engine::Vec2{0, 1024}).y; }
   static float bottomEdge(const Scene* s) { return s->convertToWorldSpace(engine::Vec2{0, 0}).y; }
   static void replace(Scene* s) { Director::getInstance()->replaceScene(s); }
+  /// A new scene, started as the first one and stepped one frame.
+  RefPtr<Scene> startScene() {
+    RefPtr<Scene> s(Scene::create());
+    Director::getInstance()->runWithScene(s.get());
+    harness.step();
+    return s;
+  }
+  /// Checks that `s` rests at `scale`, with its width and its top edge untouched.
+  static void expectSettledAt(const Scene* s, float scale) {
+    EXPECT_FLOAT_EQ(s->getScaleY(), scale);
+    EXPECT_EQ(s->getScaleX(), 1.0f);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(topEdge(s), 1024.0f);
+    EXPECT_NEAR(bottomEdge(s), 1024.0f * (1.0f - scale), 1e-3);
+  }
 
   bridgetest::TempWritableDir dir;
   testsupport::EngineHarness harness;
@@ -110,6 +126,26 @@
   EXPECT_EQ(first->getScaleY(), 1.0f);
 }
 
+TEST_F(SceneVerticalScaleTest, TheLatestHostScaleWinsOverOneQueuedOrStillAnimating) {
+  RefPtr<Scene> scene = startScene();
+  native_ScaleMyView("49");
+  native_ScaleMyView("74");  // queued behind the first, before either has run
+  harness.step();
+  EXPECT_EQ(dir.reopen()->getFloatForKey("Scale_Ratio"), 0.75f);
+  harness.advance(0.5);
+  expectSettledAt(scene.get(), 0.75f);
+
+  native_ScaleMyView("49");
+  harness.advance(0.25);
+  ASSERT_LT(scene->getScaleY(), 0.75f);
+  ASSERT_GT(scene->getScaleY(), 0.5f);
+  native_ScaleMyView("89");  // interrupts the way to 0.5
+  harness.step();
+  EXPECT_EQ(dir.reopen()->getFloatForKey("Scale_Ratio"), 0.9f);
+  harness.advance(0.5);
+  expectSettledAt(scene.get(), 0.9f);
+}
+
 TEST_F(SceneVerticalScaleTest, ASceneReplacedWhileItsScaleAnimationRunsEndsItAtFullHeight) {
   RefPtr<Scene> first(Scene::create());
   engine::Layer* layer = engine::Layer::create();
@@ -133,6 +169,45 @@
   harness.advance(0.5);
   EXPECT_EQ(harness.scene(), next.get());
   EXPECT_EQ(next->getScaleY(), 0.5f);
+}
+
+TEST_F(SceneVerticalScaleTest, ARefusedReplaceLeavesTheScaleAnimationRunning) {
+  RefPtr<Scene> scene = startScene();
+  native_ScaleMyView("49");
+  harness.advance(0.25);
+  const float midway = scene->getScaleY();
+  const size_t actions = scene->getNumberOfRunningActions();
+  ASSERT_LT(midway, 1.0f);
+  ASSERT_GT(midway, 0.5f);
+  ASSERT_GT(actions, 0u);
+
+  // The Director refuses null and the running scene, so no change is booked and no scale is reset.
+  for (Scene* refused : {static_cast<Scene*>(nullptr), scene.get()}) {
+    replace(refused);
+    EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
+    EXPECT_EQ(scene->getScaleY(), midway);
+    EXPECT_EQ(scene->getNumberOfRunningActions(), actions);
+  }
+  harness.advance(0.5);
+  EXPECT_EQ(harness.scene(), scene.get());
+  expectSettledAt(scene.get(), 0.5f);
+}
+
+TEST_F(SceneVerticalScaleTest, ASceneBookedAgainInTheSameFrameKeepsTheScaleItTook) {
+  startScene();
+  storeScale(0.75f);
+  RefPtr<Scene> next(Scene::create());
+  replace(next.get());
+  EXPECT_EQ(next->getScaleY(), 0.75f);
+  storeScale(0.5f);  // a second run of the hook would show as 0.5
+  replace(next.get());
+  harness.step();
+  EXPECT_EQ(harness.scene(), next.get());
+  expectSettledAt(next.get(), 0.75f);
+
+  RefPtr<Scene> later(Scene::create());
+  replace(later.get());
+  expectSettledAt(later.get(), 0.5f);
 }
 
 TEST_F(SceneVerticalScaleTest, EveryWayASceneStartsGivesItTheStoredScale) {
@@ -164,6 +239,25 @@
   ASSERT_EQ(harness.scene(), in.get());
   EXPECT_EQ(in->getScaleY(), 0.9f);
   EXPECT_EQ(in->getAnchorPoint(), (engine::Vec2{0.5f, 1.0f}));
+}
+
+TEST_F(SceneVerticalScaleTest, AHostScaleDuringATransitionReachesTheIncomingSceneAtTheHandover) {
+  startScene();
+  RefPtr<Scene> in(Scene::create());
+  RefPtr<engine::TransitionScene> transition(engine::TransitionScene::create(1.0f, in.get()));
+  replace(transition.get());
+  harness.step();
+  native_ScaleMyView("49");
+  harness.step();
+  // The animation ends about halfway through the 1 s transition, which is the running scene.
+  harness.advance(0.5);
+  ASSERT_EQ(harness.scene(), transition.get());
+  EXPECT_FLOAT_EQ(transition->getScaleY(), 0.5f);
+  EXPECT_EQ(in->getScaleY(), 1.0f);
+  harness.advance(0.55);
+  ASSERT_EQ(harness.scene(), in.get());
+  expectSettledAt(in.get(), 0.5f);
+  EXPECT_EQ(transition->getScaleY(), 1.0f);
 }
 
 TEST_F(SceneVerticalScaleTest, AHostNumberOfMinusOneOrLessStillLeavesOneHundredth) {
@@ -191,4 +285,23 @@
   }
 }
 
+TEST_F(SceneVerticalScaleTest, UninstallingLeavesNewScenesAloneUntilTheNextInstall) {
+  const engine::Vec2 topCentre{0.5f, 1.0f};
+  storeScale(0.5f);
+  SceneVerticalScale::uninstall();
+  RefPtr<Scene> first = startScene();
+  EXPECT_NE(first->getAnchorPoint(), topCentre);
+  EXPECT_EQ(first->getScaleY(), 1.0f);
+  RefPtr<Scene> next(Scene::create());
+  replace(next.get());
+  harness.step();
+  EXPECT_EQ(next->getScaleY(), 1.0f);
+
+  SceneVerticalScale::install();
+  RefPtr<Scene> scaled(Scene::create());
+  EXPECT_EQ(scaled->getAnchorPoint(), topCentre);
+  replace(scaled.get());
+  expectSettledAt(scaled.get(), 0.5f);
+}
+
 }  // namespace
